When TextArchiveReader refuses a value, error() often gives too little to act on. An archive written by a newer library version is reported as a bare "number out of range", although a message about library versions exists. Other number failures name neither the range nor what stood in place of the number, and a refused class header does not say what it held. Please make these messages state the offending library version, the range that applied, the character found and the class header's two values. Which archives are accepted must not change; only the wording, and the byte reported for a too new library version, may.

The constructor asks number() for the library version and passes newest as the limit. If number() returns false or the version is 0, it calls fail() with the text about library versions. That text reads as if it covered both ends of the range, but fail() keeps only the first failure. When the version is above newest, number() has already recorded "number out of range", so the constructor's own reason is dropped. The specific message therefore appears only for version 0, while a version that is too new, surely the likelier case between peers, gets the generic one.

Assume that newest is 19 and the text is "22 serialization::archive 99". The first 9 passes the check in the loop. At the second 9 the value is 9, which is greater than 19 / 10, so the reader stops with "number out of range at byte 27". Nothing in that message mentions a library version. For a version of 0 the same code does say "library version outside 1 to 19", though it does not mention the 0 that it read.

The other messages have a milder form of the same problem. "number out of range" is used for flags, for lengths and for both integer widths, and it never says which range applied. "number expected" gives a position but not what is there, so a truncated archive looks the same as one with a stray letter. The class header check has tracking and version at hand and mentions neither. TransferArchive.cpp hands reader.error() on when it refuses an archive, so this text is probably all that anyone gets to diagnose the refusal.

For the library version, I read the number with the largest 64-bit limit and compare it with newest in the constructor. number() then fails only when there is no number or when it does not fit in 64 bits, and the constructor's message covers both 0 and anything above newest. The accepted versions remain 1 to newest. Letting fail() overwrite an earlier reason would also bring the message out, but it would break the rule that the first failure is kept, so I leave that rule alone.

With the same input, the reader now says "library version 99 outside 1 to 19 at byte 28". The byte moves from 27 to 28 because the whole number is consumed before it is judged. Version 0 is already reported from the position after its digit, so both ends of the range now behave alike. A version too large for 64 bits is still refused by number(), with the range of that read in the message.

The range text needs some care for signed values. The 32-bit and 64-bit reads pass a limit one above the largest positive value, so that the smallest negative value fits, and then refuse the positive value equal to that limit themselves. Printing the raw limit would be wrong by one on the positive side. A small helper in the anonymous namespace therefore returns "-limit to limit - 1" where a sign is allowed and "0 to limit" otherwise. number() and the two integer reads share it, so a given type reports one range whichever check refuses the value.

For example, reading "2147483648" as a 32-bit number passes number() and is refused by the check after it. Today the reason is "number out of range"; it becomes "number out of range -2147483648 to 2147483647". A flag of "2" gives "number out of range 0 to 1". I deliberately do not call the range "allowed", because some callers narrow it further: the class header reads any unsigned 32-bit number and then accepts only zeros.

For a missing number, a second helper describes what stands at the current position. At the end of the text it returns "the end", so a truncated archive is recognisable at once. A printable ASCII character is shown in quotes, and any other byte is written in hexadecimal, such as byte 0x1b, so the message itself stays printable. The character goes through unsigned char first, because plain char may be signed and a negative value would index the hexadecimal digits wrongly. The helper only looks at the position and does not move it, so the byte number and the character always agree.

The header declares fail() and number(), and I keep both signatures. All the detail goes into the reason string, which also matches how the position is appended at the end. The number messages and the class header message keep their opening words, but anything that compares a complete error text has to be checked. The example in the comment in fail() shows the old wording, so it has to follow.

Tests should pin down the library version first: 0 and newest + 1 are both refused with a message that names the version, while 1 and newest are accepted. Further cases are an archive that ends where a number should start, a letter and a control byte in that place, a flag of 2, and the positive value just past each signed type. The smallest negative values must still be read. A class header of "1 3" should be refused with both numbers in its message, and "0 0" should still pass.

@@ -13,6 +13,31 @@
     // The signature read expects a length of at most its own size; a shorter text is read and then
     // refused by the comparison.
     const char SIGNATURE[] = "serialization::archive";
+
+    // The range that a refused number was held against. Where a sign is allowed, the limit is the
+    // magnitude of the smallest value, one more than the largest value.
+    std::string rangeText(bool negativeAllowed, std::uint64_t limit)
+    {
+        if (negativeAllowed) {
+            return "-" + std::to_string(limit) + " to " + std::to_string(limit - 1);
+        }
+        return "0 to " + std::to_string(limit);
+    }
+
+    // What stands at a position of the text: "the end", a printable character in quotes, or any
+    // other byte in hexadecimal, e.g. "byte 0x1b".
+    std::string foundText(const std::string& text, size_t at)
+    {
+        if (at >= text.size()) {
+            return "the end";
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7f) {
+            return std::string("'") + text[at] + "'";
+        }
+        const char digits[] = "0123456789abcdef";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+    }
 
     bool isSpace(char c)
     {
@@ -35,8 +60,11 @@
     std::uint64_t version = 0;
     bool negative = false;
     const unsigned newest = static_cast<unsigned>(boost::archive::BOOST_ARCHIVE_VERSION());
-    if (ok() && (!number(false, newest, &version, &negative) || version == 0)) {
-        fail("library version outside 1 to " + std::to_string(newest));
+    // The version is compared here and not by number(), whose "number out of range" would be the
+    // first failure and so hide the reason given below.
+    const std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+    if (ok() && number(false, any, &version, &negative) && (version == 0 || version > newest)) {
+        fail("library version " + std::to_string(version) + " outside 1 to " + std::to_string(newest));
     }
 }
 
@@ -52,8 +80,8 @@
 
 void TextArchiveReader::fail(const std::string& reason)
 {
-    // Only the first failure is kept, with the position appended, e.g. "number expected at byte
-    // 23".
+    // Only the first failure is kept, with the position appended, e.g. "number expected, found
+    // 'x' at byte 23".
     if (ok()) {
         m_error = reason + " at byte " + std::to_string(m_at);
     }
@@ -78,13 +106,13 @@
         // Overflow is checked before multiplying: with limit 2147483648, reading "2147483649"
         // reaches value 214748364, and 2147483648 - 2147483640 = 8 < 9 fails.
         if (value > limit / 10 || limit - value * 10 < digit) {
-            fail("number out of range");
+            fail("number out of range " + rangeText(negativeAllowed, limit));
             return false;
         }
         value = value * 10 + digit;
     }
     if (m_at == first) {
-        fail("number expected");
+        fail("number expected, found " + foundText(m_text, m_at));
         return false;
     }
     *magnitude = value;
@@ -139,7 +167,7 @@
         return;
     }
     if (!negative && magnitude == limit) {
-        fail("number out of range");
+        fail("number out of range " + rangeText(true, limit));
         return;
     }
     // The negation is done in 64 bits, where a magnitude up to 2^31 always fits.
@@ -156,7 +184,7 @@
         return;
     }
     if (!negative && magnitude == limit) {
-        fail("number out of range");
+        fail("number out of range " + rangeText(true, limit));
         return;
     }
     // Two's complement: the magnitude's negation, also for the smallest value.
@@ -172,7 +200,8 @@
     if (number(false, std::numeric_limits<std::uint32_t>::max(), &tracking, &negative)
         && number(false, std::numeric_limits<std::uint32_t>::max(), &version, &negative)
         && (tracking != 0 || version != 0)) {
-        fail("class header other than untracked version 0");
+        fail("class header other than untracked version 0, found tracking level " + std::to_string(tracking)
+             + " and version " + std::to_string(version));
     }
 }
 
